The bookkeeping for observer links and pending change handlers is more roundabout than its job requires. The test for whether an entry is still in a link list is written out in full both where dependents are notified and where a dependency is recorded. The per-thread handler queue is split between a nullable pointer and the function that fills it, and the limit on a flush is a bare number inside a loop condition. Make this code shorter and easier to check. Notification, dependency recording and flushing must behave as they do today, including order and the returned count.

Two member functions ask the same question in the same long form. `Source::notify` checks that a copied observer pointer is still in `observers_`, and `Observer::add_source` checks whether a source is already in `sources_`. Each spells out `std::find` over `begin()` and `end()` and compares the result with `end()`. In `notify` that comparison shares a line with the call to `mark_dirty`, so the important condition, that the observer is still registered, is the hardest part to read. The two checks also have opposite outcomes: one acts when the entry is found, the other returns.

A small `contains` helper in the anonymous namespace answers that question once. Its parameters are deduced, in the same way as those of the neighbouring `erase_one`, because one list holds `Observer*` and the other holds `const Source*`. I do not route `erase_one` through it: removal needs the position of the element, not only a yes or no, so a separate membership test there would probably mean a second search. I also leave the containers as vectors. A set would make the test disappear, but it could change the order in which observers are marked dirty, and that order can matter to whatever they do in response.

In `notify` the early return for an empty `observers_` is redundant. With no observers the copy is empty, the loop body never runs, and the function returns having done nothing, which is what the early return achieves. The copy itself has to stay, because `mark_dirty` can add or remove links while the loop is running. The membership test has to look at the live `observers_` and not at the copy, otherwise it would always succeed. I fold the two comments into one above the copy, since both explain the same hazard.

Take a source with observers A and B, where marking A dirty destroys B. Today the copy holds A and B, A is marked, `observers_` then holds only A, the search for B reaches `end()`, and B is skipped. With the helper, `contains(observers_, observer)` is true for A and false for B, so B's dangling pointer is again compared but never dereferenced. An observer that is linked during the loop is absent from the copy in both versions, so this notification does not reach it.

The queue has a similar split. `pending_handlers` starts as null at namespace scope, and `pending()` tests it, allocates the deque on first use and returns it. A `thread_local` pointer inside the function, initialised with the `new` expression, gives the same lazy creation once per thread, and the language performs the check. It also removes a name through which other code in the file could reach a null queue.

The tempting next step is to make the deque itself `thread_local` and drop the pointer. I decide against that, because the deque would then be destroyed at thread exit, while a handler that outlives it may still need to remove itself from the queue. The present code never frees the deque but does not say why that is useful, so I keep that lifetime and state the reason in a comment.

In `flush_change_handlers` the limit of 10000 sits in the `while` condition and the counter is advanced at the bottom of the body. I name the limit `max_runs`, put its explanation beside it, and use a `for` loop so that the condition and the increment stand together. The handler must still be popped before `run`, so that it can queue itself again. If two handlers keep dirtying each other, the present loop stops after 10000 runs and returns 10000 with one handler still queued, and the new loop does exactly the same. An empty queue returns 0 in both.

The event loop and the window code call `flush_change_handlers`, and the animation code calls `track` and `notify` on its own source, so no signature may move. Tests should pin down an observer destroyed by an earlier one during `notify`, a source read twice in one evaluation giving a single link, and the count returned when two handlers keep triggering each other. All of these should pass before and after the change.

@@ -16,11 +16,17 @@
 
 namespace {
 thread_local Observer* current_observer = nullptr;
-thread_local std::deque<ChangeHandlerBase*>* pending_handlers = nullptr;
 
+// Made on the thread's first use and never freed, so a handler destroyed late in the thread's
+// exit can still take itself out of the queue.
 std::deque<ChangeHandlerBase*>& pending() {
-  if (!pending_handlers) pending_handlers = new std::deque<ChangeHandlerBase*>();
-  return *pending_handlers;
+  thread_local auto* const handlers = new std::deque<ChangeHandlerBase*>();
+  return *handlers;
+}
+
+// Compares pointers only, so `value` may point to an object that is already destroyed.
+bool contains(const auto& list, const auto* value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Fills the gap with the last element, so order is not kept; a missing value is ignored.
@@ -48,13 +54,11 @@
 }
 
 void Source::notify() const {
-  if (observers_.empty()) return;
-  // A dirty mark can add or remove links; work on a copy.
+  // A dirty mark can add or remove links, so work on a copy. It can also destroy an observer that
+  // comes later, so a copied pointer is used only if it is still registered.
   auto copy = observers_;
   for (Observer* observer : copy) {
-    // An earlier mark_dirty may have unlinked or destroyed this observer, so the copied pointer is
-    // used only if it is still registered.
-    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) observer->mark_dirty();
+    if (contains(observers_, observer)) observer->mark_dirty();
   }
 }
 
@@ -66,7 +70,7 @@
 }
 
 void Observer::add_source(const Source* source) {
-  if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
+  if (contains(sources_, source)) return;
   sources_.push_back(source);
   source->observers_.push_back(this);
 }
@@ -88,17 +92,17 @@
 }
 
 std::size_t flush_change_handlers() {
-  std::size_t ran = 0;
-  auto& queue = pending();
   // A handler may change what other handlers watch; a cap stops two handlers that keep
   // changing each other from hanging the loop.
-  while (!queue.empty() && ran < 10000) {
+  constexpr std::size_t max_runs = 10000;
+  auto& queue = pending();
+  std::size_t ran = 0;
+  for (; !queue.empty() && ran < max_runs; ++ran) {
     ChangeHandlerBase* handler = queue.front();
     // Removed before run, which resets queued_, so a handler dirtied again while running can queue
     // once more.
     queue.pop_front();
     handler->run();
-    ++ran;
   }
   return ran;
 }
